On the upload page, files can only be taken out of the list one at a time. Someone who picks a whole folder and then wants to drop a dozen files has to press "Remover" a dozen times.

Let the operator select several files with the usual Shift, Ctrl and drag gestures and remove them together. One remaining file, if there is any, should stay selected afterwards, as happens today after a single removal. "Remover" should follow the selection however it is made, keyboard included, and its hint should say how many files will go when more than one is selected.

The list is created as a plain `QListWidget` with no selection mode set, so it runs in Qt's default single selection. `btnRemoverFTPClick` is written around that: it reads `currentRow()`, checks that the current item is selected, takes that one row out and selects a neighbour. Adding is done in bulk, because the page's file dialog accepts many files, so removing is the slow half of the page.

The selection mode is the easy part. `QAbstractItemView::ExtendedSelection` gives Shift ranges, Ctrl toggling, dragging and Ctrl+A, while a plain click still selects just one file. I prefer it to `MultiSelection`, where every plain click toggles an item. That would change what a simple click does for people who remove a single file.

The mode alone would be misleading, though. With several files highlighted, the present handler would still remove only the current one, and it would do nothing if the current item had just been deselected with Ctrl. The handler therefore has to work from `selectedItems()`. The current row stops mattering for removal, since what the operator sees highlighted is what should go.

Take five files, a to e, where the operator wants to drop b and d, at rows 1 and 3. Today a click on b followed by a click on d leaves only d selected. "Remover" deletes row 3, and `min(3, 3)` then selects e, so b needs another round. With the new handler, Ctrl+click keeps both selected, one press leaves a, c and e, and c is the selected file.

For the file that stays selected, I want a rule that matches the present one when a single file is removed. Today that is the same row index, or the new last row when the index no longer exists. The equivalent for a group is the first unselected item below the topmost selected one, or the nearest unselected item above it when there is none below. With three files and row 2 selected, the old code picks `min(2, 1)`, which is row 1. The new search finds nothing below row 2 and falls back to row 1 as well.

I look for that item before removing anything, instead of computing an index afterwards, and the reason is the button's own state. The buttons will be refreshed whenever the selection changes. If the selected rows were removed first, the selection would be empty for a moment and "Remover" would be disabled inside its own click. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone pressing Space repeatedly on the button would lose it after one press. Moving the selection to the remaining item first avoids that gap.

Blocking the list's signals during the removal would also hide the gap, but it would hide current-item changes from any other code connected to the list, which `lbxFTP()` exposes. Choosing the order carefully costs nothing and keeps those signals flowing. I pass `ClearAndSelect` explicitly to `setCurrentItem`, because in extended mode I don't want parts of the earlier selection to survive the move. The selected items are collected into a list before that call, so clearing the selection doesn't lose them.

The refresh trigger has to change too. `lbxFTPClick` is connected to `itemClicked`, which isn't emitted for selections made with the arrow keys, Shift+arrows or Ctrl+A, and a drag that ends on another item doesn't emit it either. Connecting the same handler to `itemSelectionChanged` covers all of these and mouse clicks as well. A click that leaves the selection as it was needs no refresh. One visible consequence is that selecting a file from the keyboard now enables "Remover" straight away.

In `AtualizaBotoesFTP` the condition for "Remover" becomes a count of selected items above zero. An empty list has no selected items, so the separate `vazio` test is only needed for "Limpar". Since a long list can have selected files scrolled out of view, I also set a tooltip with the count when more than one is selected. For zero or one selected file the tooltip is empty, and the button's caption doesn't change, so anything that reads it is unaffected.

Two edge cases deserve a check. If every file is selected, there is no remaining item, so the helper returns null, the handler skips the selection move and the list ends up empty with both buttons disabled. The closing call to `AtualizaBotoesFTP` is still needed there, because a selection signal raised while the last row is being removed can arrive when the list still counts that row, which would leave "Limpar" enabled. If nothing is selected, the handler must not ask for a remaining item at all, because the helper would return the last one; the check on the collected list takes care of that.

Once the index arithmetic is gone, `std::min` has no use left in the handler. I expect nothing else here needs `<algorithm>`, so the include can go, which a build will confirm. The private slots keep their names and signatures, so the class declaration stays valid, and the backup window's call to `EscolherArquivos` is unaffected.

A test should add five files, select rows 1 and 3, click "Remover" and expect the other three in their original order with row 1 selected and the button still enabled. It should also cover a block at the end of the list, where the item just above the block becomes selected, and a removal of all files. Selecting through the selection model without a click should enable "Remover", and clearing that selection should disable it. Finally, a single removal from the middle and from the last row should give the same list and selected row as today, and the tooltip should appear at two selected files and disappear at one.

@@ -2,8 +2,9 @@
  * Builds the upload page: a plain list of file paths, a destination folder field, and add, remove
  * and clear buttons. Files arrive through the file dialog in EscolherArquivos or directly through
  * AdicionarArquivos, and Arquivos reads them back in list order. After every change
- * AtualizaBotoesFTP recomputes which buttons are enabled, so remove and clear start disabled while
- * the list is empty.
+ * of the files or of the selection AtualizaBotoesFTP recomputes which buttons are enabled, so
+ * remove and clear start disabled while the list is empty. Several files can be selected at once;
+ * remove takes all of them out and leaves one of the remaining files selected.
  */
 #include "backup/ui/uPaginaFTP.h"
 
@@ -30,7 +31,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The item to keep selected when the selected ones are removed: the first unselected item below
+// the topmost selected one, else the nearest unselected item above it. Null when every item is
+// selected. Only meaningful while something is selected.
+QListWidgetItem *itemAposRemocao(const QListWidget *lista)
+{
+    QListWidgetItem *acima = nullptr;
+    bool achouSelecionado = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->isSelected())
+            achouSelecionado = true;
+        else if (achouSelecionado)
+            return item;
+        else
+            acima = item;
+    }
+    return acima;
+}
+
+} // namespace
 
 TPaginaFTP::TPaginaFTP(QWidget *parent) : QWidget(parent)
 {
@@ -55,12 +77,15 @@
     barra->addWidget(FedtPastaFTPVarios, 1);
     l->addLayout(barra);
     FlbxFTP = nomear(new QListWidget(this), "lbxFTP");
+    // A plain click still selects one file; Shift, Ctrl and dragging select several.
+    FlbxFTP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(FlbxFTP, 1);
 
     zv::connectGuarded(FbtnAddFTP, &QPushButton::clicked, this, &TPaginaFTP::EscolherArquivos);
     zv::connectGuarded(FbtnRemoverFTP, &QPushButton::clicked, this, &TPaginaFTP::btnRemoverFTPClick);
     zv::connectGuarded(FbtnLimparFTP, &QPushButton::clicked, this, &TPaginaFTP::btnLimparFTPClick);
-    zv::connectGuarded(FlbxFTP, &QListWidget::itemClicked, this, &TPaginaFTP::lbxFTPClick);
+    // Not itemClicked: the keyboard and dragging change the selection without a click on an item.
+    zv::connectGuarded(FlbxFTP, &QListWidget::itemSelectionChanged, this, &TPaginaFTP::lbxFTPClick);
 }
 
 void TPaginaFTP::EscolherArquivos()
@@ -92,19 +117,17 @@
 
 void TPaginaFTP::btnRemoverFTPClick()
 {
-    const int linha = FlbxFTP->currentRow();
-    // A current row alone is not enough: the item must also be selected, the same test that
-    // enables the button.
-    if (linha >= 0 && FlbxFTP->currentItem() && FlbxFTP->currentItem()->isSelected()) {
-        delete FlbxFTP->takeItem(linha);
-        if (FlbxFTP->count() > 0) {
-            // Keeps the same row index where possible: removing row 2 of 3 leaves two rows, and
-            // min(2, 1) selects row 1, the new last row.
-            FlbxFTP->setCurrentRow(std::min(linha, FlbxFTP->count() - 1));
-            // Reselecting keeps "Remover" enabled, so the next item can be removed without
-            // clicking it first.
-            FlbxFTP->currentItem()->setSelected(true);
-        }
+    // A current row alone is not enough: only selected items are removed, the same test that
+    // enables the button. They are collected here because the selection moves below.
+    const QList<QListWidgetItem *> selecionados = FlbxFTP->selectedItems();
+    if (!selecionados.isEmpty()) {
+        // The remaining item is selected before the others go, so the selection is not empty in
+        // between: that would disable "Remover" during its own click and take the keyboard focus
+        // from it. It also lets the next item be removed without clicking it first.
+        if (QListWidgetItem *restante = itemAposRemocao(FlbxFTP))
+            FlbxFTP->setCurrentItem(restante, QItemSelectionModel::ClearAndSelect);
+        for (QListWidgetItem *item : selecionados)
+            delete FlbxFTP->takeItem(FlbxFTP->row(item));
     }
     AtualizaBotoesFTP();
 }
@@ -123,8 +146,12 @@
 void TPaginaFTP::AtualizaBotoesFTP()
 {
     const bool vazio = FlbxFTP->count() == 0;
-    // "Remover" needs a current item that is also selected; "Limpar" only needs the list to be
-    // non-empty.
-    FbtnRemoverFTP->setEnabled(!vazio && FlbxFTP->currentItem() && FlbxFTP->currentItem()->isSelected());
+    const int selecionados = int(FlbxFTP->selectedItems().size());
+    // "Remover" needs at least one selected item; "Limpar" only needs the list to be non-empty.
+    FbtnRemoverFTP->setEnabled(selecionados > 0);
+    // Selected items may be scrolled out of view, so the hint tells how many a click removes.
+    FbtnRemoverFTP->setToolTip(selecionados > 1
+                                   ? QStringLiteral("Remover os %1 arquivos selecionados").arg(selecionados)
+                                   : QString());
     FbtnLimparFTP->setEnabled(!vazio);
 }
